Saving a page over an existing image can destroy that image. `save_image` empties the target before the new bytes are written, so a full disk or a killed process leaves a truncated file where a good page stood.

An ordinary existing image should stay intact until its replacement is completely written, and a failed write should leave no partial file behind. Permission bits, links, devices, write-protected files and folders that refuse new files should behave as they do today. It is acceptable that the result is a new file on disk, and that both versions briefly need space.

`save_image` encodes the whole page into `bytes` first and only then calls `std::fopen(path.c_str(), "wb")`. That order already protects an existing file against an unsupported image or a failed encoding, as the comment above the function says. It does not protect against anything that goes wrong afterwards, because mode "wb" truncates the target at the moment it is opened.

From that point the old page is gone, and the new one exists only as far as `fwrite` and `fclose` get. Suppose `page.png` holds a good 40,000-byte image, the new encoding is 60,000 bytes, and the disk fills up after 50,000 of them. The present code returns "cannot write the file", which is honest, but `page.png` is now a damaged 50,000-byte file. A process killed between the open and the close leaves the same kind of wreck without any message. The reading side of this library treats a truncated file as an error, so such a page cannot be loaded again.

The cure is to write the bytes to a temporary file next to the target and rename it over the target once `fclose` has succeeded. On Linux, a rename within one directory replaces the name in one step, so another process that opens the path sees either the old image or the new one. In the example above, the temporary file is removed, the same "cannot write the file" comes back, and `page.png` still has its 40,000 bytes.

I consider two simpler alternatives and reject both. Deleting the partial file after a failed write would remove the wreck, but the old page would still be lost, and a killed process would never reach the deletion. Keeping the old bytes in memory and writing them back would need disk space at the very moment when the disk has just refused it.

The temporary file has to be in the same directory, because a rename cannot cross file systems. I build its name from the full path plus `.part` and a number, so it carries no image extension that a folder scan might pick up. Opening it with "wbx" makes `fopen` refuse a name that is already taken. The library promises that calls may run concurrently, and with exclusive creation two saves to the same path each get their own temporary file, with the last rename winning. `open_beside` tries 100 numbers, so a file left by a killed process does not block later saves.

A rename does not suit every target, because it replaces the name and does not write through it. If `page.png` is a symbolic link, renaming over it would turn the link into a regular file and leave the linked image stale. A hard-linked file would be separated from its other names, and a device or pipe must receive the bytes itself. `is_replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file whose link count is 1. Any other target goes to `write_in_place`, which opens the path with "wb" as today.

Write protection needs its own check. Renaming requires write permission on the directory, not on the file being replaced, so a page with mode 0444 would silently be overwritten. For an ordinary user, the present code answers "cannot open for writing: Permission denied" in that case. I probe an existing file with mode "r+b", which asks for write access without truncating. When the probe fails, the in-place route makes the same "wb" attempt and returns the same text.

Permission bits are the other thing a new inode would lose. `fopen` creates files according to the umask, which is what a brand-new page gets today, so nothing is needed there. For an existing page, `copy_permissions` transfers the old bits to the temporary file. I do this before the first byte is written, so that a private 0600 page is never readable by others under its temporary name. The owner is not transferred: the replaced page belongs to the user who saves it, which follows from it being a new file.

Some saves that work today would fail if the temporary file were mandatory. The directory may refuse new files while the image itself is writable, or the file name may already be so long that a suffix exceeds the limit. A directory with the sticky bit can also refuse to rename over another user's file. In these cases `write_file` falls back to writing in place, because refusing the save would be a regression. A missing folder takes the same fallback, so `/nonexistent/folder/page.png` still produces the "cannot open for writing" message.

Lack of space must not take that fallback, because truncating the old page is exactly what I want to prevent. If the temporary file cannot even be created and `errno` is `ENOSPC`, `write_file` returns the open error and leaves the target alone. The cost is that an overwrite now needs room for both versions for a moment, so a save that would only fit after the old file is emptied is refused. I accept that, since such a save is also the one most likely to destroy the page.

The check that `fclose` succeeds as well as `fwrite` stays important, since buffered bytes may only reach the disk at the close. I move it into `write_and_close`, which both routes share, so that the rename never happens after an incomplete close. I do not promise survival of a power failure: that would need an explicit flush to the device, which the standard library does not offer. A process killed during the write can also leave its `.part` file, but the image under the real name is untouched.

Few other things have to change. The signature of `save_image` and its error texts stay the same, and callers only look at whether the returned string is empty or pass it on. The file uses `errno` and `ENOSPC`, so I include `<cerrno>` explicitly, along with `<filesystem>` and `<system_error>`. The comment above `save_image` and the one at the head of the file should state the new guarantee, including its limit to targets that can be replaced as a whole.

Tests should save over an existing page and check that the new image loads, that the old permission bits remain, and that the directory contains no `.part` file. A symbolic link should still be a link after saving, with the new image in its target. A 0444 page should keep its contents and yield a non-empty error, provided the test does not run as root. A write that fails for lack of space is harder to provoke portably, but a file-size limit set in a child process that ignores the resulting signal would probably do: the old bytes should then compare equal.

@@ -1,11 +1,15 @@
 // Writing packed DIBs: BMP by the kit's layout, PNG and JPEG by OpenCV with
 // the DIB's resolution stamped in, TIFF by libtiff. 1-bit pages stay
-// 1-bit in BMP, PNG and TIFF.
+// 1-bit in BMP, PNG and TIFF. A saved file replaces an older one only when
+// it is complete, wherever the target can be replaced as a whole.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -69,6 +73,80 @@
     header.biSizeImage = static_cast<std::uint32_t>(*block - *offset);
     std::memcpy(out.data() + 14, &header, sizeof header);
     return {};
+}
+
+// Call it right after a failed fopen, while errno still holds the reason.
+std::string open_error() {
+    return std::string("cannot open for writing: ") + std::strerror(errno);
+}
+
+// Writes all the bytes and closes the file; false when some of them may be missing.
+bool write_and_close(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first in the condition so that the file is closed even after a short write.
+    // Its result counts too, since buffered bytes may only reach the disk at that point.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes through the path itself, which empties an existing file first.
+std::string write_in_place(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return open_error();
+    return write_and_close(f, bytes) ? std::string() : "cannot write the file";
+}
+
+// True when a new file may take over the path: nothing is there yet, or a regular file with no
+// second name that this process may write. Links, devices and pipes have to be written through.
+bool is_replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename would ignore the write protection of the old file, so it is tested here. "r+b"
+    // asks for write access without emptying the file.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a file in the directory of the path, where a rename can reach the path. The "x" refuses
+// a name already taken, so concurrent calls never share a file. Null with errno set on failure.
+std::FILE* open_beside(const std::string& path, std::string& temporary) {
+    for (int i = 0; i < 100; ++i) {
+        temporary = path + ".part" + std::to_string(i);
+        std::FILE* f = std::fopen(temporary.c_str(), "wbx");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Gives `to` the permission bits of `from`; nothing to do when there is no `from`.
+bool copy_permissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(from, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!ec) std::filesystem::permissions(to, status.permissions(), ec);
+    return !ec;
+}
+
+// Writes a complete file beside the path and renames it over the path. Where that is not possible
+// the path is written in place, except for lack of space, which must not cost the old file.
+std::string write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!is_replaceable(path)) return write_in_place(path, bytes);
+    std::string temporary;
+    std::FILE* f = open_beside(path, temporary);
+    if (f == nullptr) return errno == ENOSPC ? open_error() : write_in_place(path, bytes);
+    // The permissions come before the bytes, so a private page is never readable by others.
+    const bool same_permissions = copy_permissions(path, temporary);
+    if (!write_and_close(f, bytes)) {
+        std::remove(temporary.c_str());
+        return "cannot write the file";
+    }
+    if (same_permissions && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+    std::remove(temporary.c_str());
+    return write_in_place(path, bytes);
 }
 
 }  // namespace
@@ -120,20 +198,16 @@
     return {};
 }
 
-// The whole image is encoded in memory before the file is opened, so an unsupported image or a
-// failed encoding leaves an existing file at that path as it was.
+// The whole image is encoded in memory before any file is opened, so an unsupported image or a
+// failed encoding leaves an existing file at that path as it was. write_file then keeps that file
+// until the new one is complete, wherever it can be replaced as a whole.
 std::string save_image(const std::string& path, const BITMAPINFOHEADER* dib) {
     const std::string format = format_of_path(path);
     if (format.empty())
         return "unknown image type '." + lower_extension(path) + "' (use .bmp, .png, .tif or .jpg)";
     std::vector<std::uint8_t> bytes;
     if (std::string error = encode_image(dib, format, bytes); !error.empty()) return error;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return std::string("cannot open for writing: ") + std::strerror(errno);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    // Its result counts too, since buffered bytes may only reach the disk at that point.
-    return std::fclose(f) == 0 && ok ? std::string() : "cannot write the file";
+    return write_file(path, bytes);
 }
 
 }  // namespace imageio
